The randomise panel has four modes: "Abs", "Rel", "Preset" and "Combi". The caption test visits the first two and checks the sliders each mode names, but it accepts a panel that also leaves another mode's slider on screen. The user would then see a named control that has no effect. Extend the tests so that, in all four modes, the panel's five sliders show exactly as the panel's own mode rules say, and a hidden slider takes its caption with it. After visiting the other modes, "Abs" must again show its two captions whole and above the track.

The loop over the randomise modes chooses a mode, settles, and then looks only at the sliders that the mode's row in `modes` lists. For each of those it asserts that the slider is showing, that the caption is whole, and that the caption's bottom lies at or above the track's top plus 2 pixels. Nothing in the loop looks at a slider that the row leaves out. The test therefore proves that the right captions are present, but not that the wrong ones are absent.

That matters because the table has two rows, "Abs" and "Rel", and their sliders do not overlap. "Abs" lists `percentage` and `affinity`, while "Rel" lists `movement` and `noise`. If switching modes failed to hide something, a slider such as "Max movement %age" would stay on a panel that randomises absolutely. The user would read a clear name on a control that the current mode does not use, which defeats the purpose of naming the sliders.

Take "Abs" with `movement` wrongly left visible. Under the present lines the loop visits `percentage` and `affinity`, finds both captions, and passes. Under the new lines `expect_only_sliders_of` compares `movement.isShowing()`, which is true, with `rules.movement`. That flag is probably false for index 0, since the "Abs" row names only the other two sliders. The comparison then fails with the message "Abs: movement". A second expectation covers the caption of a slider that should be hidden.

For the expected state I use `rand_rules::visibility` instead of writing a second table by hand. The program already publishes what a mode shows as data, with one flag per slider, so the test can ask whether the window agrees with that rule. A handwritten list for "Preset" and "Combi" would mean guessing which amounts those modes use. The weakness of relying on the rule is that a wrong rule and a panel that follows it would agree with each other. The rows for "Abs" and "Rel" guard against part of that, because they still state independently which sliders must show and what their captions read.

The helper takes the mode by the text the user chooses and finds its index in `RandControls::mode_items`. It asserts that the text is known, because `visibility` of a missing index would say nothing useful. It also expects `read_settings().mode` to equal that index. Without this, a click that left the selector where it was could go unnoticed whenever the old and new modes happen to show the same sliders.

The five sliders compared are `percentage`, `movement`, `affinity`, `noise` and `preset_count`. I leave the panel's toggles and selectors out, since these tests are about sliders and their names. For `preset_count` I do not assume that it has a caption, so the helper looks at a caption only when `get_label()` returns one. A slider with no caption still has its own visibility compared, so the null case hides no failure of the slider itself.

"Preset" and "Combi" get a separate test and do not join the `modes` table. A row there promises exact caption texts that fit their boxes, and I have no firm ground for stating those for the two patch modes. The new test visits "Rel", "Preset", "Combi" and "Abs" in that order. Ending on "Abs" is deliberate: the panel then has to take away what three other modes put up and bring back its own pair. The first test also visits "Abs", but it does so before any of the other modes.

Once it is back in "Abs", the new test checks that "%age" and "Affinity" are whole and above the track. The existing loop body already holds those checks, so I move them into `expect_slider_caption` and call it from both places. The showing check, the call to `expect_whole_caption` and the comparison with the layout's `sliderBounds` all stay as they are, including the tolerance of 2. This avoids a second copy of the geometry that could drift from the first.

One consequence of that move concerns the fatal assertion. Today, `ASSERT_TRUE(slider->isShowing())` in the loop leaves the whole test when a slider is missing. Inside a helper it leaves only the helper, so the loop goes on to the next slider. The test still fails, and it can report every missing slider of a mode in one run instead of stopping at the first. The `SCOPED_TRACE(mode)` around the calls still names the mode, and the caption text still identifies the slider.

The tests should pin down three things: each of the four modes is really selected, the five sliders match the rules in each of them, and "Abs" recovers its captions after the tour. The input steps are the ones the first test already uses, namely a click on `rand_morph_button`, a wait for the panel, `choose_in_grid` and `settle`. I expect these checks to hold for the program as it stands, because the panel probably sets its visibility from the same rules. The comment at the top of the file and the one over `modes` both need to mention the new condition.

@@ -1,5 +1,6 @@
 // Sliders the user meets in the sub panel say what they set: the randomise and morph sliders
-// and the zoom slider carry their names, whole, beside them.
+// and the zoom slider carry their names, whole, beside them. The randomise panel shows the
+// sliders of the mode it is in and no others.
 #include "gui/perform/MorphControls.h"
 #include "gui/perform/RandControls.h"
 #include "gui/setup/Setup.h"
@@ -12,6 +13,37 @@
 {
 using tonvane_test::Program;
 
+/** The randomise panel is in `mode` and shows the sliders its rules give that mode, no others:
+    a slider of another mode is off the panel, and its caption with it. */
+void expect_only_sliders_of(const nep_gui::RandControls& rand, const juce::String& mode)
+{
+    const int index = nep_gui::RandControls::mode_items.indexOf(mode);
+    ASSERT_GE(index, 0) << mode;
+    EXPECT_EQ(rand.read_settings().mode, index) << mode;
+    const auto rules = nep_gui::rand_rules::visibility(index);
+    const struct
+    {
+        const char* name;
+        const nep_gui::MySlider& slider;
+        bool shown;
+    } sliders[] = {
+        { "percentage", rand.percentage, rules.percentage },
+        { "movement", rand.movement, rules.movement },
+        { "affinity", rand.affinity, rules.affinity },
+        { "noise", rand.noise, rules.noise },
+        { "preset_count", rand.preset_count, rules.preset_count },
+    };
+    for (const auto& s : sliders)
+    {
+        EXPECT_EQ(s.slider.isShowing(), s.shown) << mode << ": " << s.name;
+        const juce::Label* caption = s.slider.get_label();
+        if (!s.shown && caption != nullptr)
+        {
+            EXPECT_FALSE(caption->isShowing()) << mode << ": caption of " << s.name;
+        }
+    }
+}
+
 /** The caption is showing, reads `text` and fits its box whole in the font it is drawn with. */
 void expect_whole_caption(const juce::Label* caption, const juce::String& text)
 {
@@ -22,6 +54,16 @@
     const auto font = caption->getLookAndFeel().getLabelFont(const_cast<juce::Label&>(*caption));
     EXPECT_LE(nep_gui::laf_rules::widest_line(font, text), (float) area.getWidth()) << text;
     EXPECT_LE(font.getHeight(), (float) caption->getHeight()) << text;
+}
+
+/** The slider is showing with its whole caption above the track, clear of the value box. */
+void expect_slider_caption(nep_gui::MySlider& slider, const juce::String& text)
+{
+    ASSERT_TRUE(slider.isShowing()) << text;
+    ASSERT_NE(slider.get_label(), nullptr) << text;
+    expect_whole_caption(slider.get_label(), text);
+    const auto layout = slider.getLookAndFeel().getSliderLayout(slider);
+    EXPECT_LE(slider.get_label()->getBottom(), layout.sliderBounds.getY() + 2) << text;
 }
 } // namespace
 
@@ -35,7 +77,8 @@
     ASSERT_TRUE(program.wait_until([&] { return rand.isShowing() && morph.isShowing(); }));
     program.settle();
 
-    // "Abs" shows the spread and the affinity; each mode names the sliders it shows.
+    // "Abs" shows the spread and the affinity; each mode names the sliders it shows. That the
+    // others are off the panel is checked against the panel's own rules.
     const std::pair<const char*, std::vector<std::pair<nep_gui::MySlider*, const char*>>> modes[] = {
         { "Abs", { { &rand.percentage, "%age" }, { &rand.affinity, "Affinity" } } },
         { "Rel", { { &rand.movement, "Max movement %age" }, { &rand.noise, "Noise" } } },
@@ -45,14 +88,9 @@
         SCOPED_TRACE(mode);
         ASSERT_TRUE(program.choose_in_grid(rand.mode_selector, mode));
         program.settle();
+        expect_only_sliders_of(rand, mode);
         for (auto& [slider, caption] : sliders)
-        {
-            ASSERT_TRUE(slider->isShowing()) << caption;
-            expect_whole_caption(slider->get_label(), caption);
-            // The caption sits above the track, clear of the value box.
-            const auto layout = slider->getLookAndFeel().getSliderLayout(*slider);
-            EXPECT_LE(slider->get_label()->getBottom(), layout.sliderBounds.getY() + 2) << caption;
-        }
+            expect_slider_caption(*slider, caption);
     }
     expect_whole_caption(morph.noise.get_label(), "Noise");
 
@@ -63,6 +101,27 @@
     program.settle();
     expect_whole_caption(&setup->zoom_label, "Zoom");
     EXPECT_LE(setup->zoom_label.getRight(), setup->zoom_slider.getX()) << "left of the slider";
+}
+
+TEST(ControlCaptions, TheRandomisePanelShowsOnlyTheSlidersOfItsMode)
+{
+    Program program;
+    auto& window = program.window();
+    program.click(window.sub_panel.rand_morph_button);
+    auto& rand = *window.rand_controls;
+    ASSERT_TRUE(program.wait_until([&] { return rand.isShowing(); }));
+    program.settle();
+
+    // Through every mode and back to "Abs": no mode leaves a slider behind for the next.
+    for (const char* mode : { "Rel", "Preset", "Combi", "Abs" })
+    {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(program.choose_in_grid(rand.mode_selector, mode));
+        program.settle();
+        expect_only_sliders_of(rand, mode);
+    }
+    expect_slider_caption(rand.percentage, "%age");
+    expect_slider_caption(rand.affinity, "Affinity");
 }
 
 TEST(ControlCaptions, TheMorphPatchGridsShowEachSlotWithItsName)
